The BMP writer and the JPEG writer each carry their own copy of the same picture rules: the test for an unusable picture, the place of a row in the pixels, and the split of a pixel into its three colour bytes. The BMP header size is also written as a bare 54 in three places. A correction to one copy can easily miss the other, and the two formats would then disagree about the same picture. State each of these rules once and have both writers follow it. The output bytes and the refusals must stay exactly as they are.

octets_bmp and octets_jpeg begin with the same three-part condition: largeur is zero or less, hauteur is zero or less, or pixels.size() is below largeur times hauteur computed in std::size_t. Only the result differs, since the first returns an empty string and the second returns std::nullopt. The condition describes the picture and has nothing to do with either file format, so there is no reason for it to exist twice.

The row loops repeat each other in a less obvious way. Both compute a pointer to the first pixel of a row as pixels.data() plus the row number times the width, and both then walk the row and take three bytes from each pixel with shifts of 0, 8 and 16. The BMP loop pushes them onto the string as blue, green, red. The JPEG loop stores them by index in rangee as red, green, blue. The order of the bytes is the only real difference.

The third repetition is inside the BMP header. The number 54 appears in the reserve call, in the file size field and in the field that gives the offset of the pixels, while the info header size of 40 is written separately. A comment explains that 54 is 14 plus 40, but nothing in the code ties these numbers together.

I want one predicate for a usable picture, which I call image_complete, and one function that writes a row, ecrire_rangee. The predicate is the exact negation of the present condition: both sides greater than zero, and pixels.size() greater than or equal to the product. The && operators keep the evaluation order, so the product is still computed only after both sides are known to be positive. Each writer keeps its own return value for a refusal.

For the byte order I pass a small enum, ordre_octets, with the values rvb and bvr. The first byte uses a shift of 16 for rvb and 0 for bvr, the second always uses 8, and the third uses 16 minus the first shift. A boolean parameter would also work, but a bare true at the call would not say which order it selects. Two separate row functions would bring back the duplication I am trying to remove.

ecrire_rangee has to write into memory that both callers can supply. The JPEG side already has rangee, because libjpeg takes a pointer to a row. The BMP side appends straight to the string today. I could have the shared function append to a std::string, but the JPEG side would then have to clear and refill a string for every scanline. A plain output pointer suits both, at the cost of one row buffer in octets_bmp that is reused for every row.

That buffer also simplifies the padding. At present the loop appends ligne minus largeur times 3 zero bytes after each row. If the buffer is ligne bytes long and starts out zeroed, and ecrire_rangee touches only the first three bytes per pixel, the tail stays zero from one row to the next. Appending the whole buffer then produces the pixels and their padding together.

One detail needs care here. ligne is a std::uint32_t today, and largeur times 3 can wrap for a very large width. The present loop survives that, because it pushes bytes one by one and the padding subtraction wraps in the same way. A buffer sized from a wrapped value would be too short for its row. I therefore compute ligne in std::size_t, which holds the true row size when std::size_t has 64 bits.

The header fields must not change as a result. taille_pixels stays a std::uint32_t and is converted from the std::size_t product of ligne and hauteur. Unsigned arithmetic modulo 2^32 gives the same low 32 bits whether the reduction happens before or after the multiplication, and clearing the two lowest bits does not disturb that. The size fields therefore hold the same values as now, even for a width where the old row size wraps.

Take a picture 5 wide and 2 high. Under the present code, 15 plus 3 is 18, which rounds down to 16, so taille_pixels is 32, the file size field is 86 and each row ends with one zero byte. Under the new code the buffer has 16 bytes, the first 15 are overwritten and the last stays zero, and the fields are again 32 and 86. With 9 pixels instead of 10, both versions refuse the picture.

For the colour order, take the pixel 0xFF102030. The BMP loop emits 0x30, 0x20, 0x10 today, and the JPEG loop stores 0x10, 0x20, 0x30. With bvr the shifts are 0, 8 and 16, and with rvb they are 16, 8 and 0, which gives the same two sequences. The top byte is ignored in both cases. The BMP loop still counts y down from hauteur, so the rows stay bottom-up, and the JPEG loop still takes its row from c.next_scanline.

The header sizes become two constants, with the 54 built from 14 plus the info header size. The comment about the two headers belongs beside them. On the JPEG side, ecrire_rangee creates no object with a destructor and calls nothing in libjpeg, so it adds nothing that a jump out of a libjpeg error could skip. The function declarations stay the same, so callers need no change.

A test should pin down the bytes rather than the structure. A BMP with a width of 5 and a height of 2, with distinct colours in each row, covers the header fields, the row order, the channel order and the zero padding, while a width of 4 covers a row without padding. For refusals, a side of zero, a negative side and a pixel vector one short should give an empty string from one function and std::nullopt from the other. For JPEG, decoding a uniformly red picture and finding red dominant would catch swapped channels.

@@ -28,6 +28,35 @@
   mot16(s, v >> 16);
 }
 
+// A BMP file starts with a 14-byte file header and a 40-byte info header: 54 bytes before the
+// pixels.
+constexpr std::uint32_t taille_entete_infos = 40;
+constexpr std::uint32_t taille_entete = 14 + taille_entete_infos;
+
+// True when both sides are positive and there are at least width × height pixels.
+bool image_complete(const image_rgb32& image) {
+  return image.largeur > 0 && image.hauteur > 0 &&
+         image.pixels.size() >= static_cast<std::size_t>(image.largeur) * static_cast<std::size_t>(image.hauteur);
+}
+
+// The order of a pixel's three bytes in a row: red, green, blue or blue, green, red.
+enum class ordre_octets { rvb, bvr };
+
+// Writes row y of a complete picture to `sortie`, 3 bytes per pixel; bytes after the last pixel
+// are left as they were.
+void ecrire_rangee(const image_rgb32& image, std::uint32_t y, ordre_octets ordre, unsigned char* sortie) {
+  const auto largeur = static_cast<std::size_t>(image.largeur);
+  const std::uint32_t* p = image.pixels.data() + static_cast<std::size_t>(y) * largeur;
+  // Red is at bit 16 and blue at bit 0; green stays in the middle in both orders.
+  const int premier = ordre == ordre_octets::rvb ? 16 : 0;
+  const int dernier = 16 - premier;
+  for (std::size_t x = 0; x < largeur; ++x) {
+    *sortie++ = static_cast<unsigned char>((p[x] >> premier) & 0xFF);
+    *sortie++ = static_cast<unsigned char>((p[x] >> 8) & 0xFF);
+    *sortie++ = static_cast<unsigned char>((p[x] >> dernier) & 0xFF);
+  }
+}
+
 // The libjpeg manager must come first, so that the c->err pointer can be cast back to the whole
 // struct.
 struct erreur_jpeg {
@@ -44,23 +73,21 @@
 }  // namespace
 
 std::string octets_bmp(const image_rgb32& image) {
-  if (image.largeur <= 0 || image.hauteur <= 0 ||
-      image.pixels.size() < static_cast<std::size_t>(image.largeur) * static_cast<std::size_t>(image.hauteur))
-    return {};
+  if (!image_complete(image)) return {};
   const auto largeur = static_cast<std::uint32_t>(image.largeur);
   const auto hauteur = static_cast<std::uint32_t>(image.hauteur);
   // Each row's size is rounded up to a multiple of 4 bytes; a width of 5 gives 15, then 18 & ~3 =
   // 16.
-  const std::uint32_t ligne = (largeur * 3 + 3) & ~3u;
-  const std::uint32_t taille_pixels = ligne * hauteur;
+  const std::size_t ligne = (static_cast<std::size_t>(largeur) * 3 + 3) & ~std::size_t{3};
+  // The header fields have 32 bits.
+  const auto taille_pixels = static_cast<std::uint32_t>(ligne * hauteur);
   std::string s;
-  s.reserve(54 + taille_pixels);
+  s.reserve(taille_entete + taille_pixels);
   s += "BM";
-  // The 54 bytes are the 14-byte file header plus the 40-byte info header.
-  mot32(s, 54 + taille_pixels);
+  mot32(s, taille_entete + taille_pixels);
   mot32(s, 0);
-  mot32(s, 54);
-  mot32(s, 40);
+  mot32(s, taille_entete);
+  mot32(s, taille_entete_infos);
   mot32(s, largeur);
   // A positive height means rows are stored bottom-up, which is why the loop below starts at the
   // last row.
@@ -73,23 +100,18 @@
   mot32(s, 2835);
   mot32(s, 0);
   mot32(s, 0);
+  // The buffer starts at zero and the bytes after the last pixel are never written, so they are
+  // the row's padding: 16 − 15 = 1 zero byte for a width of 5.
+  std::vector<unsigned char> rangee(ligne);
   for (std::uint32_t y = hauteur; y-- > 0;) {
-    const std::uint32_t* p = image.pixels.data() + static_cast<std::size_t>(y) * largeur;
-    for (std::uint32_t x = 0; x < largeur; ++x) {
-      s.push_back(static_cast<char>(p[x] & 0xFF));
-      s.push_back(static_cast<char>((p[x] >> 8) & 0xFF));
-      s.push_back(static_cast<char>((p[x] >> 16) & 0xFF));
-    }
-    // This adds padding up to the row size: 16 − 15 = 1 zero byte for a width of 5.
-    s.append(ligne - largeur * 3, '\0');
+    ecrire_rangee(image, y, ordre_octets::bvr, rangee.data());
+    s.append(reinterpret_cast<const char*>(rangee.data()), rangee.size());
   }
   return s;
 }
 
 std::optional<std::string> octets_jpeg(const image_rgb32& image, int qualite) {
-  if (image.largeur <= 0 || image.hauteur <= 0 ||
-      image.pixels.size() < static_cast<std::size_t>(image.largeur) * static_cast<std::size_t>(image.hauteur))
-    return std::nullopt;
+  if (!image_complete(image)) return std::nullopt;
   jpeg_compress_struct c{};
   erreur_jpeg erreur{};
   c.err = jpeg_std_error(&erreur.base);
@@ -115,12 +137,7 @@
   jpeg_set_quality(&c, qualite, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    const std::uint32_t* p = image.pixels.data() + static_cast<std::size_t>(c.next_scanline) * static_cast<std::size_t>(image.largeur);
-    for (std::int32_t x = 0; x < image.largeur; ++x) {
-      rangee[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>((p[x] >> 16) & 0xFF);
-      rangee[static_cast<std::size_t>(x) * 3 + 1] = static_cast<unsigned char>((p[x] >> 8) & 0xFF);
-      rangee[static_cast<std::size_t>(x) * 3 + 2] = static_cast<unsigned char>(p[x] & 0xFF);
-    }
+    ecrire_rangee(image, c.next_scanline, ordre_octets::rvb, rangee.data());
     JSAMPROW ligne = rangee.data();
     jpeg_write_scanlines(&c, &ligne, 1);
   }
